The grid benchmark times every step exactly once, so one interruption by the system or the cost of a cold start can pass for a change in the grid. Let it repeat the whole series, five rounds by default or as many as the first command-line argument says, and refuse a number below 1. For each step, report the time from the first round, the best time and the median. Rounds must be comparable, so each has to start from the same grid state. It is fine for the results to appear as a table at the end, with the byte count given per round.

Time reads the counter, runs the callable, and immediately prints the name and the elapsed milliseconds. Each step therefore yields one sample, and the sample is gone once it is printed. If the scheduler takes the processor away during a step, the delay goes into the only figure there is. Someone comparing two builds of the grid has to start the program several times and compare the outputs by hand.

The obvious small fix is to loop inside Time and call the callable several times in a row. That is wrong for this program. The comment above kRows says that the steps share one grid and depend on their order, and that each sort starts from the row order the last one left. A sort repeated on the spot would get its own output as input from the second call on, so it would measure a different job under the same name. The unit to repeat has to be the whole series.

Repeating the series on the same grid is not enough either, because the grid keeps state between steps. The control's header says that sort mode 28 flips a direction switch, which is descending when the grid is created, and that mode 25 sets the switch to ascending. On a new grid, mode 28 sorts A to Z. If a mode 25 sort follows it in the series, which I take to be the case, the next round on the same grid starts with the switch at ascending, so mode 28 sorts Z to A. The later text sort would then meet reversed rows instead of sorted ones.

I could bring the switch back with extra untimed sorts, but that depends on knowing every piece of state a grid carries, and the stripe colours are another piece. Creating a grid for each round and destroying it afterwards is simpler and covers state I have not thought of. Creation and destruction stay outside Time, so they do not enter any figure.

That leads to the structure. The present main does the registration, creates the parent, creates the grid and runs the steps in one body. I turn its first part into CreateParent, which runs once, and the part from the size string onwards into RunRound, which receives the parent and the prepared row texts. The step code keeps its indentation and almost all of its text. The new main then only reads the argument, prepares the texts, loops and prints. The row texts are the same in every round, so they are built once, before the first round and outside any timing.

Time needs somewhere to put its samples. I use a vector in the unnamed namespace, with one entry per step holding the name and the milliseconds in the order of the rounds. Passing a collector to Time would avoid the file-level variable, but every call would need another argument for no gain in a single-threaded program of this size. An entry is found by its name, which means that two steps of a round must not share one, otherwise their samples would be mixed. A comment above Time says so. The lookup runs after the second reading of the counter, so it costs the measured step nothing.

Three figures seem worth printing. The first round is the one closest to what the program prints now, with cold caches and a fresh heap, so it keeps older figures roughly comparable. The best is the least disturbed by other processes. The median shows what is typical, and a wide gap between it and the best tells the reader that the machine was busy. I leave out the mean, because a single interruption pulls it upwards.

Suppose a step takes 40, 30, 32, 31 and 35 ms in five rounds; these are invented values. The present code runs only the first of these and prints 40.0 ms. The new code sorts a copy to 30, 31, 32, 35, 40 and prints 40.0 as first, 30.0 as best and 32.0, the element at index 2, as median. The stored samples keep their order, which is why the sort works on a copy: front() of the stored vector has to remain the first round.

With an even number of rounds there is no middle element. For two rounds of 40 and 30 ms, the index is 1 and the median comes out as 40.0, the slower of the middle two. Averaging them would be the textbook answer, but it would report a time that no round took. The default of five avoids the question, and a comment states the rule for anyone who passes an even number.

The argument goes through strtol in base 10. An argument of 1 gives a single round, so all three columns show the same figure and the run does about as much work as today. Both 0 and a word such as abc yield 0, which is below 1, so the program prints a message and returns 1 before it creates any window. Something like 5x counts as 5, which I accept for a developer tool. The present main takes no arguments, so starting it without any still works, only with five rounds and accordingly longer.

The byte count needs care. It is there to show how much the read steps fetched, and a total over all rounds would vary with the argument. RunRound therefore sets the caller's variable to 0 before the first read step, and main prints the value of the last round, labelled as per round. The texts and the steps are identical each time, so every round should arrive at the same count.

The failure path keeps its meaning. When the grid window cannot be created, the message "no grid window" is still printed and the process still ends with 1, now by RunRound returning false and main returning 1. If that happens in a later round, the samples taken so far are not printed, because a table from an incomplete run would be misleading. What does change visibly is the timing of the output: lines no longer appear as steps finish, and the unit moves from the end of each line into the table's heading. The comment on byte 255 in RowText refers to main as the place that sets the separator, so it has to name RunRound instead.

There is no natural unit test for timings, but some properties can be checked by running the program. With the argument 1, the three columns must agree on every row. With any number of rounds, each step must appear exactly once, in the order in which it runs, and the byte count must not depend on the number. An argument of 0 must give the message and exit code 1. The sort direction deserves a look as well: the first column 3 text after the mode 28 sort should be the same in round two as in round one.

@@ -1,8 +1,11 @@
 // Times a grid of 10,000 rows of 19 columns: filling by row texts and by cells, reading back,
-// sorting and repainting. Prints milliseconds per step.
+// sorting and repainting. Runs all steps for several rounds (5, or as many as the first argument
+// says) and prints each step's milliseconds: in the first round, the best and the median.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,14 @@
 
 namespace {
 
-// Creates a visible parent window with one grid in it and runs a fixed series of steps, each timed
-// by a callable handed to Time. The steps share that grid and depend on their order: a fill leaves
+// Creates a visible parent window and runs a fixed series of steps in rounds, each step timed by a
+// callable handed to Time. Every round has a grid of its own, so all rounds start from the same
+// state. The steps of a round share its grid and depend on their order: a fill leaves
 // the texts that the reads fetch, and each sort starts from the row order the last one left. Texts
 // for the row fill are made beforehand, so only the grid's work is timed there.
 constexpr int kRows = 10000;
 constexpr int kColumns = 19;
+constexpr int kDefaultRounds = 5;
 
 double Now() {
     // The static initialiser asks for the frequency once, on the first call; later calls only read
@@ -30,10 +35,33 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// A step's name and its milliseconds, one entry per round in the order of the rounds.
+struct StepTimes {
+    std::string what;
+    std::vector<double> ms;
+};
+// In the order in which the steps first ran.
+std::vector<StepTimes> results;
+
+// Times one step and files the time under its name, so each step of a round needs its own name.
 template <class F> void Time(const char* what, F step) {
     double start = Now();
     step();
-    std::printf("%-44s %9.1f ms\n", what, Now() - start);
+    double ms = Now() - start;
+    auto known = std::find_if(results.begin(), results.end(), [&](const StepTimes& s) { return s.what == what; });
+    if (known == results.end()) known = results.insert(results.end(), StepTimes{what, {}});
+    known->ms.push_back(ms);
+}
+
+void PrintResults() {
+    std::printf("%-44s %9s %9s %9s\n", "milliseconds", "first", "best", "median");
+    for (const StepTimes& s : results) {
+        std::vector<double> sorted = s.ms;
+        std::sort(sorted.begin(), sorted.end());
+        // With an even number of rounds the median is the slower of the middle two.
+        std::printf("%-44s %9.1f %9.1f %9.1f\n", s.what.c_str(), s.ms.front(), sorted.front(),
+                    sorted[sorted.size() / 2]);
+    }
 }
 
 // A header-table-like row: account, number, marks, then texts of varied length.
@@ -44,7 +72,7 @@
         // once, well shuffled: row 1 gets 7919, row 2 gets 5838.
         if (c == 2) s += std::to_string((row * 7919) % kRows);
         else s += "cell " + std::to_string(c) + " of row " + std::to_string(row);
-        // Byte 255, the same value given to GM_SET_SEPARATOR in main. None follows the last
+        // Byte 255, the same value given to GM_SET_SEPARATOR in RunRound. None follows the last
         // column, so 19 fields have 18 separators.
         if (c < kColumns) s += '\xFF';
     }
@@ -53,9 +81,7 @@
 
 LRESULT CALLBACK ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-}  // namespace
-
-int main() {
+HWND CreateParent() {
     REGISTEREGPCLASS("EGRID32");
     WNDCLASSA wc{};
     wc.lpfnWndProc = ParentProc;
@@ -64,19 +90,22 @@
     RegisterClassA(&wc);
     HWND parent = CreateWindowExA(0, "GridBenchParent", "grid bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1000,
                                   700, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    return parent;
+}
+
+// One round: every step in order on a new grid, which is destroyed at the end. A used grid would
+// not do, because sort mode 28 flips the direction that the grid's last text sort left. Sets bytes
+// to the number of bytes read; false when there is no grid window.
+bool RunRound(HWND parent, const std::vector<std::string>& rows, size_t& bytes) {
     std::string size = std::to_string(kColumns) + ", 1";
     HWND grid = CreateWindowExA(WS_EX_CLIENTEDGE, "EGRID32", size.c_str(), WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
                                 0, 0, 980, 650, parent, reinterpret_cast<HMENU>(1), GetModuleHandleA(nullptr), nullptr);
     if (!grid) {
         std::printf("no grid window\n");
-        return 1;
+        return false;
     }
     SendMessageA(grid, GM_SET_SEPARATOR, 255, 0);
     SendMessageA(grid, GM_GRID_COLOR_1426, RGB(234, 234, 239), 0);
-
-    std::vector<std::string> rows(kRows);
-    // Grid rows count from 1 and the vector from 0, so rows[r] holds the text of grid row r + 1.
-    for (int r = 0; r < kRows; ++r) rows[r] = RowText(r + 1);
 
     Time("fill 10,000 x 19 by row texts", [&] {
         GridResetRows(grid, kRows);
@@ -89,7 +118,7 @@
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kColumns; ++c) GridSetText(grid, c, r, "cell " + std::to_string(c) + " of row " + std::to_string(r));
     });
-    size_t bytes = 0;
+    bytes = 0;
     Time("read 10,000 x 19 cell by cell", [&] {
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kColumns; ++c) bytes += GridGetText(grid, c, r).size();
@@ -117,7 +146,27 @@
     Time("100 repaints", [&] {
         for (int i = 0; i < 100; ++i) SendMessageA(grid, GM_REDRAW, 0, 0);
     });
-    std::printf("(%zu bytes read)\n", bytes);
+    DestroyWindow(grid);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultRounds;
+    if (rounds < 1) {
+        std::printf("the number of rounds must be at least 1\n");
+        return 1;
+    }
+    HWND parent = CreateParent();
+    std::vector<std::string> rows(kRows);
+    // Grid rows count from 1 and the vector from 0, so rows[r] holds the text of grid row r + 1.
+    for (int r = 0; r < kRows; ++r) rows[r] = RowText(r + 1);
+    size_t bytes = 0;
+    for (long i = 0; i < rounds; ++i)
+        if (!RunRound(parent, rows, bytes)) return 1;
+    PrintResults();
+    std::printf("(%zu bytes read per round)\n", bytes);
     DestroyWindow(parent);
     return 0;
 }
